Light_IR_Sensor passes each record's figures through a mutable variable that every instance in the process shares. The code that fills the event's payload is handed the record but ignores it and reads that variable instead. An event is therefore right only because the variable happens to be assigned just before. The payload should come from the record being posted, with no light figures kept outside it. Posted events must stay exactly as they are, including the order of integration time and gain and the very large values that negative figures give.

At present readEvents reads a record, copies its seven figures into the static gLast, perhaps logs, and then calls postRecord with a lambda. That lambda receives the record as its first parameter, leaves the parameter unnamed, and fills payload.data[0] to payload.data[6] from gLast. So each figure goes from the record to a file-wide variable and from there to the payload, although the record is at hand in both places.

The result is correct today, because the assignment to gLast comes before postRecord in the same function, and nothing between the two changes gLast. The weakness is that this correctness depends on statement order and on shared state. The comment on gLast says that it belongs to the process, so two instances of the class write the same seven numbers. If readEvents ever ran for two instances on different threads, one sensor's event could carry the other's figures. As far as I know, readEvents runs on the poll thread, so this is a fragile design and not a live fault.

I want the record itself to know how it becomes a payload. Record already answers isFlushMarker about its own fields, so a const member function fillPayload fits next to it. It writes the same seven words in the same order and reads only its own fields. gLast and its assignment then have no purpose and can go, and readEvents is left with reading, logging and posting.

The smallest alternative is to name the lambda's parameter and replace gLast with record inside the lambda. That removes the shared state equally well. I prefer the member function because the order of the payload differs from the order of the record for the last two figures, and this mapping is best kept next to the record's layout. Another option is to turn gLast into a member of the class. That would separate the instances, but it would still store figures that nothing needs after the event is posted.

postRecord calls its fill argument through std::invoke with the record and the payload, so a pointer to a const member function of Record works there without a wrapper. I can therefore pass &Record::fillPayload directly. The function is not virtual and adds no data, so the static_assert that Record has 32 bytes still holds.

The conversion needs care, because gLast holds int64_t fields and the record's own fields are narrower: the log line prints irdata with %d. unsignedPayload takes an int64_t, so the sign extension that now happens on assignment to gLast happens instead when the argument is passed. If irdata is -1, gLast.irdata is now -1 as int64_t, and the cast to uint64_t and then to float gives about 1.8e19 in payload.data[0]. With fillPayload, the argument -1 is widened to the same int64_t and gives the same float. It would be wrong to cast to an unsigned type before widening, because that would give about 4.3e9, so I leave the conversion to the parameter type.

The second trap is the order of the last two figures. For a record with irAgain 16 and irAtime 100, the present lines put 100 into payload.data[5] and 16 into payload.data[6]. The new function must do the same, although the record carries the gain first. The class comment already mentions the swap, and I extend it to say that the order it lists is that of the payload, so that nobody aligns the two by mistake. The comment on fillPayload repeats that the gain comes last.

A flush marker behaves as before. At present it sets gLast to zeros, but the lambda does not run for it, because postRecord posts the flush-complete event instead. Those zeros are never read, since the next record overwrites them. Words beyond the seventh are not written now and will not be written by fillPayload either, so they keep whatever the pending event holds. Logging reads directly from the record already and needs no change.

A test should post one record with seven distinct figures and compare payload.data[0] to payload.data[6], with different values for irAgain and irAtime so that a swap shows up. A second record with negative figures, including a negative irAgain, should pin down the sign extension. Reading records alternately from two instances and checking that each event carries its own figures would also be useful. It passes today as well when the reads are sequential, so it guards the requirement and does not demonstrate a failure.

@@ -3,20 +3,9 @@
 
 namespace android::hardware::sensors::V2_0::zelva_sensorhub {
 
-// The last record's figures, for the process.
-static struct {
-    int64_t irdata;
-    int64_t r;
-    int64_t g;
-    int64_t b;
-    int64_t c;
-    int64_t irAtime;
-    int64_t irAgain;
-} gLast;
-
 /**
- * Raw channels of the light chip: infrared, red, green, blue, clear, integration time and gain. The
- * last two travel the other way round in the record.
+ * Raw channels of the light chip: infrared, red, green, blue, clear, integration time and gain, in
+ * the order of the event's payload. The last two travel the other way round in the record.
  */
 class Light_IR_Sensor : public LogsFirstRecords<SensorBase> {
     struct __attribute__((packed)) Record {
@@ -34,6 +23,20 @@
             return timestamp == 0 && irdata == 0 && r == 0 && g == 0 && b == 0 && c == 0 &&
                    irAgain == 0 && irAtime == 0;
         }
+
+        /**
+         * Writes the figures in the payload's order, the gain last. Words past the seventh keep
+         * what they hold.
+         */
+        void fillPayload(EventPayload& payload) const {
+            payload.data[0] = unsignedPayload(irdata);
+            payload.data[1] = unsignedPayload(r);
+            payload.data[2] = unsignedPayload(g);
+            payload.data[3] = unsignedPayload(b);
+            payload.data[4] = unsignedPayload(c);
+            payload.data[5] = unsignedPayload(irAtime);
+            payload.data[6] = unsignedPayload(irAgain);
+        }
     };
     static_assert(sizeof(Record) == 32);
 
@@ -48,8 +51,6 @@
     void readEvents() override {
         Record record;
         if (!readRecord(&record)) return;
-        gLast = {record.irdata, record.r,       record.g,      record.b,
-                 record.c,      record.irAtime, record.irAgain};
         if (isLogged(5)) {
             ALOGI(
                 "Light_IR_Sensor irdata=%d r=%d, g=%d, b=%d, c=%d, irAtime/ir_brightness=%d, "
@@ -57,15 +58,7 @@
                 record.irdata, record.r, record.g, record.b, record.c, record.irAtime,
                 record.irAgain, record.timestamp);
         }
-        postRecord(record, [](const Record&, EventPayload& payload) {
-            payload.data[0] = unsignedPayload(gLast.irdata);
-            payload.data[1] = unsignedPayload(gLast.r);
-            payload.data[2] = unsignedPayload(gLast.g);
-            payload.data[3] = unsignedPayload(gLast.b);
-            payload.data[4] = unsignedPayload(gLast.c);
-            payload.data[5] = unsignedPayload(gLast.irAtime);
-            payload.data[6] = unsignedPayload(gLast.irAgain);
-        });
+        postRecord(record, &Record::fillPayload);
     }
 };
 
